When a drive gains media, the watcher looks up whether the disc is optical with synchronous D-Bus calls made inside the signal handler. If UDisks2 is slow to answer while a disc is being read, the thread that handles the signal, probably the GUI thread, stalls. Inserting a disc should not block that thread. `mediaInserted` may arrive a little later, but it should be emitted only if the drive's answer still shows an optical disc present. If the drive's media changes again before the answer arrives, the outdated lookup must not produce a report, so a quick eject and reinsert yields one report for the latest insertion.

The slot `propertiesChanged` does two things when a drive gains media. It checks that the change names the Drive interface and carries `MediaAvailable` as true, and then it builds a `QDBusInterface` on the sending object and reads its `Optical` property. The first check only looks at the signal's own arguments and costs nothing. The second part talks to the UDisks2 service, and the slot does not return until that conversation is over.

That conversation can be more than one round trip. Constructing a `QDBusInterface` may already query the bus and introspect the remote object, and `drive.property("Optical")` is a further synchronous property read. No timeout is set on the `drive` object, so the library's default applies, which is far longer than a user tolerates in a frozen window. The moment is also a bad one, because a disc has just gone in and the service may be busy probing it. The watcher is a plain `QObject` that probably lives in the GUI thread, so a slow answer means a stalled interface.

I want the slot to send its question and return. `QDBusConnection::asyncCall` together with a `QDBusPendingCallWatcher` does that, and both come from the Qt D-Bus module that the code already uses. The watcher object becomes a child of the `AutoPlayWatcher`, and its `finished` signal runs a lambda with `this` as context. If the `AutoPlayWatcher` is destroyed while a call is outstanding, the child goes with it and the lambda never runs.

One alternative is to keep `QDBusInterface` and set a short timeout on it. That would only shorten the property read, while construction could still block, and a short limit would lose discs in slow drives, which is exactly where waiting matters. Moving the lookup to a worker thread would avoid the stall, but it brings thread affinity and shutdown questions for a single small query. An asynchronous call fits better, because waiting a few seconds for the reply harms nobody once no thread is held up by it.

Going asynchronous opens a gap between the question and the answer, and the media can change in that gap. Asking only for `Optical` would therefore be too weak. I call `GetAll` on `org.freedesktop.DBus.Properties` for the Drive interface instead, so one reply holds both `MediaAvailable` and `Optical`. A small helper, `holdsOpticalDisc`, requires both to be true. A missing key converts to false, so an incomplete answer leads to no report.

The reply check alone does not cover a quick eject and reinsert. Two questions for the same drive could then be outstanding, and both could be answered after the second disc is in, which would emit `mediaInserted` twice for one disc. I therefore let every change that carries `MediaAvailable`, whether true or false, discard the unanswered questions of that drive first. This is why the early return has to test `changed.contains` rather than the value: a change to false still does not ask anything, but it now has a cleanup effect. Changes that leave `MediaAvailable` out are still ignored and do not disturb a pending question.

The outstanding questions need to be found by drive. A member map would be the obvious place, but it would alter the class declaration, and the information already exists in the object tree. Each pending watcher is a direct child, so I set its object name to the drive's object path and look it up with `findChildren`. Two drives have different paths, so a change on one does not cancel the question sent to the other.

Discarding deserves some care. A receiver of `mediaInserted` might open a dialog with its own event loop, and another change for the same drive could arrive while the lambda is still on the stack. Deleting the pending watcher directly at that point would destroy an object in the middle of its own signal. `dropQueries` instead disconnects it from the `AutoPlayWatcher` and calls `deleteLater`, which is safe in that situation and harmless if deletion was already scheduled. The disconnect also ensures that a reply arriving before the deferred deletion no longer reaches the lambda.

Take a change on `/org/freedesktop/UDisks2/drives/DVD_1` with `{MediaAvailable: true}`, where the service needs three seconds to answer. Under the present lines the slot holds its thread for those three seconds and then emits the path if `Optical` is true. Under the new lines the slot returns at once, and when the reply `{MediaAvailable: true, Optical: true, ...}` arrives, the same path is emitted from the event loop. A USB stick whose reply has `Optical` false produces no signal in either case.

Now suppose that the same drive sends true, then false, then true, all within those three seconds. Today the later changes wait until the blocked slot is done, and the first and third can each produce a report. With the new behaviour, the second change discards the first question, the third asks again, and one report follows. If the sequence ends with false, nothing is reported. An error reply also yields nothing, which matches what the `isValid` check and an unreadable property lead to now.

For callers, the signal keeps its name and its argument, and only its timing moves. The launcher calls `mountPointsOf` with a drive path, and that function's contract does not change; it remains a blocking call, as the description at the top says. That description has to be corrected, though, because it says that the slot itself emits the signal. The Properties interface name is now needed for both the subscription and the query, so it becomes a shared constant, and the `QDBusInterface` header is no longer needed.

A test would need a fake UDisks2 service on a private bus that can delay its `GetAll` reply. It should pin down that the slot returns before the reply is sent, that an optical answer gives exactly one `mediaInserted` with the right path, and that `Optical` false, `MediaAvailable` false or an error gives none. It should also send true, false, true before answering and expect a single report, and interleave two drives to confirm that neither cancels the other.

@@ -1,7 +1,9 @@
 /*
  * Reports optical discs through UDisks2 on the system bus: the constructor subscribes to property
- * changes of every UDisks2 object, and the slot emits mediaInserted with a drive's object path
- * when that drive gains media and says it is optical. mountPointsOf is separate and stateless: it
+ * changes of every UDisks2 object, and when a drive gains media the slot asks that drive for its
+ * properties without waiting. mediaInserted is emitted with the drive's object path once the
+ * answer shows an optical disc; a newer media change of the same drive discards a question that
+ * is still unanswered. mountPointsOf is separate and stateless: it
  * fetches all managed objects in one blocking call and collects the mount points of file systems
  * that belong to the given drive.
  */
@@ -9,14 +11,37 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.UDisks2");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Whether the properties of a Drive interface describe an optical disc that is in the drive now.
+// A property that is missing counts as false.
+bool holdsOpticalDisc(const QVariantMap& properties)
+{
+    return properties.value(QStringLiteral("MediaAvailable")).toBool()
+        && properties.value(QStringLiteral("Optical")).toBool();
+}
+
+// Discards the unanswered queries of one drive. Each query is a direct child of the watcher and
+// has the drive's object path as its object name.
+void dropQueries(QObject* watcher, const QString& drivePath)
+{
+    const QList<QDBusPendingCallWatcher*> queries =
+        watcher->findChildren<QDBusPendingCallWatcher*>(drivePath, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* query : queries) {
+        // Deleted later, since the query may be emitting its finished signal right now.
+        query->disconnect(watcher);
+        query->deleteLater();
+    }
+}
 } // namespace
 
 AutoPlayWatcher::AutoPlayWatcher(QObject* parent) : QObject(parent)
@@ -26,7 +51,7 @@
     if (!bus.isConnected())
         return;
     // An empty path matches the properties of every drive object.
-    bus.connect(Service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+    bus.connect(Service, QString(), PropertiesInterface,
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
 }
@@ -34,15 +59,30 @@
 void AutoPlayWatcher::propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                         const QStringList&, const QDBusMessage& message)
 {
-    // A change must name the Drive interface and carry MediaAvailable as true; changes that leave
-    // MediaAvailable out, or set it false, are ignored.
-    if (interfaceName != DriveInterface || !changed.value(QStringLiteral("MediaAvailable")).toBool())
+    // A change must name the Drive interface and carry MediaAvailable; others are ignored.
+    const QString mediaAvailable = QStringLiteral("MediaAvailable");
+    if (interfaceName != DriveInterface || !changed.contains(mediaAvailable))
         return;
-    // The sending object's path comes from the message; the Optical property is then read from
-    // that drive with a synchronous call.
-    QDBusInterface drive(Service, message.path(), DriveInterface, QDBusConnection::systemBus());
-    if (drive.isValid() && drive.property("Optical").toBool())
-        emit mediaInserted(message.path());
+    // The sending object's path comes from the message. Whatever was asked about the drive's
+    // previous media is outdated now, also when the media is gone.
+    const QString drivePath = message.path();
+    dropQueries(this, drivePath);
+    if (!changed.value(mediaAvailable).toBool())
+        return;
+
+    // The drive may be slow to answer while it reads the disc, so the reply is not waited for.
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, drivePath, PropertiesInterface,
+                                                       QStringLiteral("GetAll"));
+    call << DriveInterface;
+    auto* query = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
+    query->setObjectName(drivePath);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, drivePath](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *answered;
+        if (!reply.isError() && holdsOpticalDisc(reply.value()))
+            emit mediaInserted(drivePath);
+    });
 }
 
 QStringList AutoPlayWatcher::mountPointsOf(const QString& driveObjectPath)
